The command palette tests should say more about where the keyboard goes when the palette closes. The table of ways to close it covers Escape and a backdrop click, but not a click on an entry or another part of the program closing it through the interface store. The test that runs entries with Enter checks the stores and says nothing about focus. The tests also expect focus back in one fixed field, so a palette that remembered a stale widget would pass. Please cover these cases, because an author who loses the caret types into nowhere.

The `closing` test works from a table in which `how` names an action and `closes` says whether the palette should go away. Among the closing actions it has "escape" and "backdrop", both of which are ways to dismiss the palette without choosing anything. After the action, the test waits for `m_field->hasFocus()` when the row closes the palette, and for `input->hasFocus()` when it does not. That check is already the right one, so the gap lies in which actions reach it.

Two closing actions are missing. A click on an entry closes the palette after running something, and `setPalette(false)` closes it with no event on the palette at all. The palette's header documents that every close goes through `setPalette(false)` and that the earlier focus is given back on closing. Both actions should therefore end exactly as Escape does, with `paletteOpen` false, the palette hidden and the focus in `m_field`.

I add both as rows of the existing table, since the assertions after the branches apply to them unchanged. Each row needs its own branch, because the last `else` presses Tab for any unknown `how`. A row with "store" and no branch would press Tab, `paletteOpen` would probably stay true, and the row would fail for a misleading reason. With the branch, the flag is cleared directly and the expected value of `!closes`, which is false, is met. For the click I use row 5, which is run workflow when no book is loaded; it needs no document and starts only the in-memory pipeline.

Closing with Enter is better covered in `enterRunsTheSelectedEntry`, whose table already goes through many commands. Its last lines compare `activeDoc`, `defaultModel` and `running`, and then stop. Take the row that opens a chapter: those comparisons pass even if the focus is left on nothing once the palette hides. With the new lines the same row must also bring the focus back to `m_field`. The field must be empty too, so neither the query nor the Return leaks into it as text. No dialog or editor is built in this fixture, so no other widget should claim the focus after an entry runs.

The remaining weakness is that the focus check in `closing` names a single widget, `m_field`. Suppose the palette recorded the focused widget on its first opening and never again. The check would still pass, because the recorded widget and the expected one are both `m_field`. The header keeps that widget in `m_focusBefore`, described as where the focus was before the palette took it, so the value should be taken afresh each time.

A separate test makes that observable. It adds a second line edit and opens the palette three times, with the focus first in `m_field`, then in the other field, then in `m_field` again. With a palette that keeps its first answer, the second round would return the focus to `m_field`, and the wait for `other->hasFocus()` would fail. The third round catches the opposite mistake of sticking to the second field. I considered adding a column to the `closing` table for this, but one opening per row cannot show that an earlier holder has been forgotten, so a loop within one window fits better.

The details of that test matter a little. A child added to a window that is already shown stays hidden until `show()` is called, and a hidden line edit cannot take the focus. I also lower it, so that it lies under the palette as an ordinary field of the window does. Each round types "save" before Escape, and at the end both fields must be empty, which shows that the query stayed in the palette whichever field had the focus before.

Focus changes arrive through events, so all the new focus checks use `QTRY_VERIFY`, as the neighbouring check does. Visibility can be checked at once with `QVERIFY`, in line with the immediate `isVisible()` comparison in `closing`. Nothing outside the tests has to change, since these cases only pin down behaviour that the palette already documents. The new function needs a declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -83,6 +83,7 @@
     void exportEntryAsksForTheExportDialog();
     void closing_data();
     void closing();
+    void focusReturnsToItsLatestHolder();
     void mouseHoverSelectsAndClickRuns();
     void aDialogOverThePaletteGivesTheKeysBack();
     void entriesAreFixedWhileOpen();
@@ -372,6 +373,10 @@
     QCOMPARE(m_store->state().activeDoc, activeDoc.isEmpty() ? QString() : abs(activeDoc));
     QCOMPARE(m_ai->state().defaultModel, model);
     QCOMPARE(m_pipeline->state().running, running);
+    // Nothing else in this window asks for the focus, so whatever ran, the keys go back to the
+    // field; neither the query nor Return left any text there.
+    QTRY_VERIFY(m_field->hasFocus());
+    QVERIFY(m_field->text().isEmpty());
 }
 
 void TestCommandPalette::exportEntryAsksForTheExportDialog()
@@ -424,6 +429,8 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("Escape") << "escape" << true;
     QTest::newRow("a click on the backdrop") << "backdrop" << true;
+    QTest::newRow("a click on an entry") << "entry" << true;
+    QTest::newRow("the store's flag cleared from elsewhere") << "store" << true;
     QTest::newRow("a click inside the panel") << "panel" << false;
     QTest::newRow("Enter with nothing matching") << "no match" << false;
     QTest::newRow("Tab keeps to the palette") << "tab" << false;
@@ -445,6 +452,13 @@
         QWidget* panel = m_palette->panel();
         // A point near the panel's bottom-right corner, still inside it.
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 10, panel->height() - 5));
+    } else if (how == QStringLiteral("entry")) {
+        // With no book loaded, row 5 is run workflow, which needs no document.
+        PaletteList* list = m_palette->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(5).center());
+    } else if (how == QStringLiteral("store")) {
+        // No key or click reaches the palette; it has to follow the store.
+        m_ui->setPalette(false);
     } else if (how == QStringLiteral("no match")) {
         type(input, QStringLiteral("zzz"));
         QTest::keyClick(input, Qt::Key_Return);
@@ -457,6 +471,31 @@
     QTRY_VERIFY(closes ? m_field->hasFocus() : input->hasFocus());
     // Keys pressed in the palette, Tab and the typed "zzz" among them, must never reach the field.
     QVERIFY(m_field->text().isEmpty());
+}
+
+void TestCommandPalette::focusReturnsToItsLatestHolder()
+{
+    // A second field below the first and, like it, under the palette. The window is shown
+    // already, so a new child has to be shown by hand.
+    auto* other = new QLineEdit(m_window);
+    other->setGeometry(20, 60, 200, 28);
+    other->lower();
+    other->show();
+
+    // Each opening must note the focus afresh: a palette that kept its first holder would fail
+    // in the second round, one that kept its second holder in the third.
+    for (QLineEdit* holder : {m_field, other, m_field}) {
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
+        open();
+        type(m_palette->input(), QStringLiteral("save"));
+        QTest::keyClick(m_palette->input(), Qt::Key_Escape);
+        QVERIFY(!m_palette->isVisible());
+        QTRY_VERIFY(holder->hasFocus());
+    }
+    // The queries stayed in the palette, whichever field had the focus before.
+    QVERIFY(m_field->text().isEmpty());
+    QVERIFY(other->text().isEmpty());
 }
 
 void TestCommandPalette::mouseHoverSelectsAndClickRuns()
